Asking a compose window's slot for its attachments first copies the entire draft, with its recipients, subject, body and HTML body, and then keeps just the attachment list. The compose session asks for that list through this call, so the extra work is repeated for no benefit. Reading the attachments should cost no more than handing back the list, with the same answers as today.

ComposeSlot::attachments gets its data through ownDraft, which returns a std::optional<ReplyDraft> by value. When the slot belongs to the window, that return value is a full copy of the draft. The function then takes own->attachments from the copy and destroys the rest. The compose session answers its own attachment query with this call, and a window probably asks again whenever it refreshes, so this is the read in the slot code where a wasted copy is most likely to be repeated.

The size of the waste should be stated fairly. ReplyDraft holds four lists, a subject, a body and an optional HTML body, and these are implicitly shared Qt types. Copying them therefore raises reference counts and does not duplicate text. Still, that is up to seven atomic increments and as many decrements, plus moving a sizeable struct around, to obtain one list. It is a modest saving per call, but it costs nothing in behaviour.

The cause is that the ownership test and the copy are tied together in ownDraft. I could make ownDraft return a pointer or a reference, but it is a public function whose callers hold the result as an optional value, and the compose window view keeps such a result in a local variable. Changing that would alter the lifetime of what it holds, and it would need the header as well. Instead I add a file-local helper, ownDraftInPlace, which looks up the slot, applies belongs and returns a const pointer to the stored draft, or null. ownDraft copies from that pointer, so its contract stands, and attachments reads straight through it. Both functions then share one lookup and one ownership test, and cannot drift apart.

Take a newMessage window whose id matches a draft with three attachments. Today the whole draft is copied, the three-element list is copied out of that copy, and the temporary is destroyed. With the helper, the pointer refers to the stored draft and only the list is copied, so the caller still receives the same three attachments. If the draft carries a different id, belongs is false: today own is an empty optional, afterwards it is a null pointer, and the result is an empty list both times. An empty slot behaves the same way, and a draft without an id still counts as the window's own, because belongs itself does not change.

The one new hazard is lifetime, since the pointer refers into the view model and is stale once the draft is replaced or reset. Neither function writes to the view model between taking the pointer and copying from it, and both return values, so the pointer never escapes to a caller. I state that limit in a comment on the helper. Tests should pin the matching id, the foreign id, the missing id and the empty slot for both functions. They should also check that a list obtained earlier keeps its contents after the draft's attachments change.

@@ -19,6 +19,15 @@
 bool belongs(const std::optional<ReplyDraft> &draft, const QUuid &windowDraftId)
 {
     return draft && (!draft->draftId || *draft->draftId == windowDraftId);
+}
+
+// The window's own draft where the view model stores it, or null when the slot is empty or holds
+// another window's draft. Nothing is copied, so the pointer is good only until the slot is next
+// written; it must not be kept or handed to callers of ComposeSlot.
+const ReplyDraft *ownDraftInPlace(const EmailViewModel &viewModel, ComposeSlot::Kind kind, const QUuid &windowDraftId)
+{
+    const std::optional<ReplyDraft> &slot = ComposeSlot::draft(viewModel, kind);
+    return belongs(slot, windowDraftId) ? &*slot : nullptr;
 }
 
 // The result is always false, so that a caller can log and report the failure in one return
@@ -66,8 +75,8 @@
 
 std::optional<ReplyDraft> ComposeSlot::ownDraft(const EmailViewModel &viewModel, Kind kind, const QUuid &windowDraftId)
 {
-    const std::optional<ReplyDraft> &slot = draft(viewModel, kind);
-    return belongs(slot, windowDraftId) ? slot : std::nullopt;
+    const ReplyDraft *own = ownDraftInPlace(viewModel, kind, windowDraftId);
+    return own ? std::optional<ReplyDraft>(*own) : std::nullopt;
 }
 
 // The flag belongs to the whole channel and no draft id is checked, so two reply windows get the
@@ -86,7 +95,8 @@
 // tells the two apart.
 QList<EmailAttachment> ComposeSlot::attachments(const EmailViewModel &viewModel, Kind kind, const QUuid &windowDraftId)
 {
-    const std::optional<ReplyDraft> own = ownDraft(viewModel, kind, windowDraftId);
+    // Read in place: ownDraft would copy the recipients and texts too, only to drop them here.
+    const ReplyDraft *own = ownDraftInPlace(viewModel, kind, windowDraftId);
     return own ? own->attachments : QList<EmailAttachment>{};
 }
 
